When the trace sink is replaced while a traced call or session is still running, its remaining lines land in the new sink with nothing but an id. Nobody reading that file can tell which export, device type, port or route `#3` stands for. The new sink should first identify such a call or session again, marked as continued, with its latest route if it has one. If lines were lost because tracing was off in between, it should say how many. Traces whose sink is not replaced midway must read exactly as they do today.

Every trace line carries an id such as `#3`, and the meaning of that id is given in one place only: the first line, which the `Call` constructor or the `Session` constructor writes when the object is made. After that, `route`, `note`, `writeBytes` and the two destructors write the id and their own text. That works as long as the whole life of the call goes to one sink.

The sink can change in the middle, though. `openSinkLocked` closes the current file, sets `gFile` to null and opens whatever it is given, while a `Call::State` that already exists keeps going. `writeLine` receives a finished string and looks only at `gFile`, so it cannot know that the file it writes to has never seen the first line of that id. The cause is therefore a missing piece of state: nothing remembers which opening of the sink holds the first line.

This matters most for sessions. A `Session` traces a simulator's connection, which can stay open for a long time, and the interactive console calls `trace::setSink(tracePath_)`, so a user can plausibly redirect the trace while a connection is up. From then on the new file holds only hex bytes under an unexplained number.

Take a call with id 3 for `SetCtrlDatetime`, type 2000, whose buffer starts with `001001`, and suppose `route("serial port 1")` has been written. The sink is then replaced by a second file, and `note("connected")` runs 12 ms after the call began. Under the present lines the second file starts with `#3 +12 ms connected`. I want it to start with `#3 continued SetCtrlDatetime type 2000 port 001 station 001`, then `#3 route serial port 1`, and only then `#3 +12 ms connected`.

To get there I count the openings of the sink in `gOpening`, and each `State` remembers in `opening` the count under which its first line was last written. When the two differ, the current sink lacks that line. The `State` also has to keep the text of its first line in `header` and its latest route in `route`, because today both exist only as temporaries that are gone once they are written.

The obvious alternative is to keep a list of live states and have the sink change write an introduction for all of them at once. That needs registration and removal in both constructors and both destructors, and it would fill a new file with sessions that may never say anything more. Doing the check in `writeLine` costs one comparison under a lock that is already held, and it introduces an id only when a line of that id actually follows.

I also considered comparing sink names instead of counting openings, but the same path can name a new file after the old one has been moved away, and then the first line is needed again. So every pass through `openSinkLocked` increments the count, even for an unchanged name. The price is that reopening the same untouched file in mid-call repeats the first line in it, marked as continued, which is harmless to a reader.

Tracing can also be switched off and then on again during one call. While `gFile` is null, `writeLine` silently discards what it gets, so a trace that resumes would look complete when frames are in fact missing. For a wire trace that is misleading. I count the discarded lines in `dropped` and report them on the continued line. If two lines are discarded during the gap in the example above, the line becomes `#3 continued SetCtrlDatetime type 2000 port 001 station 001 (lines dropped while off: 2)`, and the count returns to zero.

The route needs care in that situation. If `route` runs while the sink is off, its line is discarded, but the text must still be stored so that the next sink can show it. I store it after `writeLine` returns, whether or not anything was written. The order has a second benefit: when the route line is itself the first one to reach a new sink, the continuation repeats the earlier route, if there was one, and the new route follows in its proper place. A discarded route line still counts as dropped, which is true of the moment when it happened.

The first line needs its own function, `writeHeader`, because it must not be preceded by a continuation of itself. It sets `opening` only when it really writes. If another thread turns the sink off between the `enabled()` check in the constructor and that write, `opening` stays 0. Since `gOpening` is at least 1 once any sink has been opened, the next sink to receive a line from that call gets the continued line, so the first line is not lost for good.

On threading, a `State` can be lent to a worker through `Adopt`, so two threads may hold the same pointer. The fields that change later, namely `route`, `opening` and `dropped`, are touched only while `gSinkLock` is held. `header` is filled in by the constructor before the first write and stays as it is afterwards. The continuation and the line that caused it go out in one `fputs`, so a line from another call cannot come between them.

`writeLine` now takes the state and the text, and adds the prefix and the newline itself. Every place that writes therefore changes, from `note` to the `Session` destructor, but only by giving up `prefix(...)` and the trailing `"\n"`. `writeBytes` has to accept a non-const state, since writing a line may now update it. Within one opening of the sink, `opening` equals `gOpening`, the continuation is an empty string, and the output is character for character what it is now.

Callers need no change. Signatures such as `trace::note(const char*)` and `session_->bytes(...)` stay, and `Call::State` is only declared in the header, so its new fields stay private to this translation unit. The cost when tracing is off from the start is also the same, because no state is made and `route`, `note` and `bytes` return early. The one difference an outside reader can notice is the continued line, with its route, after a sink change.

A test should pin down four things. A call written entirely to one file should match the present format exactly. A call whose sink is replaced after its route should produce the three lines above in the second file, and a second note there should add no further continued line. A call with the sink off for two notes should report 2 when tracing resumes. Finally, a `Session` moved to another file should show `continued` with its own header text and no route line.

@@ -4,7 +4,9 @@
  * note and bytes write into whichever call is current and write nothing when none is. Adopt lends
  * that State to another thread, while a Session writes only through its own bytes method. Whether
  * tracing is on is settled lazily: the first enabled() reads ORVI_TRACE, unless setSink has
- * already chosen a sink.
+ * already chosen a sink. When the sink is replaced while a traced call or session runs, the first
+ * of its lines to reach the new sink is preceded by its header again, marked "continued", and by
+ * its latest route.
  */
 #include "transport/trace.h"
 
@@ -20,6 +22,12 @@
 struct Call::State {
     unsigned long id;
     uint64_t startMs;
+    // The first line without its id; set by the constructor before anything is written.
+    std::string header{};
+    // These change only under gSinkLock.
+    std::string route{};        // the latest route, empty until there is one
+    unsigned long opening = 0;  // the gOpening whose sink has the header, 0 for none
+    unsigned long dropped = 0;  // lines discarded since then because the sink was off
 };
 
 namespace {
@@ -31,6 +39,9 @@
 std::mutex gSinkLock;
 std::string gSink;
 std::FILE* gFile = nullptr;
+// Counts the passes through openSinkLocked, so that a State can tell whether the present sink has
+// its header. Guarded by gSinkLock.
+unsigned long gOpening = 0;
 thread_local Call::State* tCurrent = nullptr;
 
 // The caller holds gSinkLock. The previous file is closed unless it is stderr; an empty sink, or a
@@ -39,6 +50,8 @@
     if (gFile && gFile != stderr) std::fclose(gFile);
     gFile = nullptr;
     gSink = sink;
+    // Counted even for an unchanged name: the path may lead to a new file by now.
+    ++gOpening;
     if (sink.empty()) return;
     gFile = sink == "stderr" ? stderr : std::fopen(sink.c_str(), "ab");  // the same line ends everywhere
 }
@@ -53,19 +66,52 @@
     gEnabled.store(gFile ? 1 : 0);
 }
 
-// One line, written whole under the sink's lock so that calls on other
-// threads do not cut into it.
-void writeLine(const std::string& line) {
-    std::lock_guard<std::mutex> hold(gSinkLock);
-    if (!gFile) return;
-    std::fputs(line.c_str(), gFile);
-    std::fflush(gFile);
-}
-
 std::string prefix(const Call::State* s) {
     char p[24];
     std::snprintf(p, sizeof p, "#%lu ", s->id);
     return p;
+}
+
+// The caller holds gSinkLock and has checked gFile.
+void putLocked(const std::string& lines) {
+    std::fputs(lines.c_str(), gFile);
+    std::fflush(gFile);
+}
+
+// The first line of a call or session. When the sink has just been turned off, opening stays 0 and
+// the next sink gets the header from continuationLocked.
+void writeHeader(Call::State* st) {
+    const std::string line = prefix(st) + st->header + "\n";
+    std::lock_guard<std::mutex> hold(gSinkLock);
+    if (!gFile) return;
+    st->opening = gOpening;
+    putLocked(line);
+}
+
+// The lines that tell a sink opened since the header was written whose id this is; empty when the
+// present sink has the header. The caller holds gSinkLock and writes them.
+std::string continuationLocked(Call::State* st) {
+    if (st->opening == gOpening) return "";
+    const std::string id = prefix(st);
+    std::string lines = id + "continued " + st->header;
+    if (st->dropped) lines += " (lines dropped while off: " + std::to_string(st->dropped) + ")";
+    lines += "\n";
+    if (!st->route.empty()) lines += id + "route " + st->route + "\n";
+    st->opening = gOpening;
+    st->dropped = 0;
+    return lines;
+}
+
+// One line, given without id and line end. It is written whole under the sink's lock, together
+// with the continuation it may need, so that calls on other threads do not cut into it.
+void writeLine(Call::State* st, const std::string& text) {
+    const std::string line = prefix(st) + text + "\n";
+    std::lock_guard<std::mutex> hold(gSinkLock);
+    if (!gFile) {
+        ++st->dropped;
+        return;
+    }
+    putLocked(continuationLocked(st) + line);
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
     if (!enabled()) return;
     state_ = new State{gNextId++, plat::platform().nowMs()};
     tCurrent = state_;
-    std::string line = prefix(state_) + exportName + " type " + std::to_string(type);
+    state_->header = std::string(exportName) + " type " + std::to_string(type);
     if (buffer) {
         // The two numeric fields as the host wrote them (printable bytes only).
         auto field = [&](size_t at, size_t n) {
@@ -100,16 +146,16 @@
             for (size_t i = 0; i < n && buffer[at + i] >= 0x20 && buffer[at + i] < 0x7F; ++i) f += buffer[at + i];
             return f;
         };
-        line += " port " + field(0, 3) + " station " + field(3, 3);
-    }
-    writeLine(line + "\n");
+        state_->header += " port " + field(0, 3) + " station " + field(3, 3);
+    }
+    writeHeader(state_);
 }
 
 Call::~Call() {
     if (!state_) return;
     const uint64_t ms = plat::platform().nowMs() - state_->startMs;
-    writeLine(prefix(state_) + "end status " + std::to_string(status_) + " (" + statusName(status_) + ") after " +
-              std::to_string(ms) + " ms\n");
+    writeLine(state_, "end status " + std::to_string(status_) + " (" + statusName(status_) + ") after " +
+                          std::to_string(ms) + " ms");
     // Puts back the call that was current before, so nested calls on one thread unwind in order.
     tCurrent = previous_;
     delete state_;
@@ -121,21 +167,23 @@
 
 void route(const char* text) {
     if (!tCurrent) return;
-    writeLine(prefix(tCurrent) + "route " + text + "\n");
+    writeLine(tCurrent, std::string("route ") + text);
+    // Kept even when the line was dropped, for the sink that is opened next.
+    std::lock_guard<std::mutex> hold(gSinkLock);
+    tCurrent->route = text;
 }
 
 void note(const char* text) {
     if (!tCurrent) return;
-    writeLine(prefix(tCurrent) + "+" + std::to_string(plat::platform().nowMs() - tCurrent->startMs) + " ms " + text +
-              "\n");
+    writeLine(tCurrent, "+" + std::to_string(plat::platform().nowMs() - tCurrent->startMs) + " ms " + text);
 }
 
 namespace {
 
-void writeBytes(const Call::State* st, Dir dir, const uint8_t* data, size_t n, const char* parity,
+void writeBytes(Call::State* st, Dir dir, const uint8_t* data, size_t n, const char* parity,
                 const char* noteText) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string line = prefix(st) + "+" + std::to_string(plat::platform().nowMs() - st->startMs) + " ms " +
+    std::string line = "+" + std::to_string(plat::platform().nowMs() - st->startMs) + " ms " +
                        (dir == Dir::Out ? "->" : "<-");
     for (size_t i = 0; i < n; ++i) {
         line += ' ';
@@ -144,7 +192,7 @@
     }
     if (parity) line += std::string("  ") + parity;
     if (noteText) line += std::string("  (") + noteText + ")";
-    writeLine(line + "\n");
+    writeLine(st, line);
 }
 
 }  // namespace
@@ -158,12 +206,13 @@
     // Draws its id from the same counter as calls but never becomes tCurrent, so the free route,
     // note and bytes do not write into it.
     state_ = new Call::State{gNextId++, plat::platform().nowMs()};
-    writeLine(prefix(state_) + header + "\n");
+    state_->header = header;
+    writeHeader(state_);
 }
 
 Session::~Session() {
     if (!state_) return;
-    writeLine(prefix(state_) + "end after " + std::to_string(plat::platform().nowMs() - state_->startMs) + " ms\n");
+    writeLine(state_, "end after " + std::to_string(plat::platform().nowMs() - state_->startMs) + " ms");
     delete state_;
 }
 
